A load in the news tests that never reports its end looks the same as a failed one, so the failure test can accept a hang. Make a missing end fail the test with its own message, and show the captured log lines when their count is wrong.

The helper load() returns finished.wait(10000) && finished.first().first().toBool(), which folds two outcomes into one false: the model emitted loadFinished(false), or it emitted nothing for 10 seconds. A test that expects success fails either way. However, failureKeepsTheList() asserts QVERIFY(!load()), and there a missing signal counts as the expected failure. If the model writes its log line but loses the emit on an error path, the remaining checks can pass as well, because the list and the waiting flag are as they should be. The header describes loadFinished as the signal that a load ended, so its absence is a defect of its own.

I report the time-out inside load(), where the two outcomes are still distinct. Returning std::optional<bool> is tempting, but an optional that holds false converts to true inside QVERIFY, so a plain QVERIFY(load()) would start to accept failed loads. QFAIL does not fit either, because it returns without a value and load() returns bool. QTest::qFail records the failure and lets the helper still return false. A caller that expects success may then record a second failure after the first, which is harmless because the first one names the cause.

The log check has a related weakness. QCOMPARE(log.lines.size(), 1) prints only the two counts, while the text that explains the mismatch sits in log.lines. With two captured lines "a" and "b", the present check reports 2 against 1. With QVERIFY2 the message reads "expected 1 log line, got 2:" followed by both lines. With no captured line it says "got 0" and nothing after the colon. The condition itself stays an exact comparison with 1.

For a load that emits loadFinished(false), load() returns false both now and afterwards, and QVERIFY(!load()) passes. For a load that emits nothing, load() returns false after 10 seconds in both versions, but the test is now marked as failed with "load() did not emit loadFinished within 10 s". The time limit is unchanged, and so is the value every caller receives. The existing failure rows already exercise the path where the signal does arrive, so no new row is needed.

@@ -46,9 +46,14 @@
         // The spy must exist before load() so that it records the signal load() leads to.
         QSignalSpy finished(model.get(), &NewsScreenModel::loadFinished);
         model->load();
-        // False when no loadFinished arrives within 10 s; otherwise the first argument of the
-        // first emission, the load's success.
-        return finished.wait(10000) && finished.first().first().toBool();
+        // A load that never ends fails the test here: as a bare false it would pass for the
+        // reported failure that failureKeepsTheList() expects.
+        if (!finished.wait(10000)) {
+            QTest::qFail("load() did not emit loadFinished within 10 s", __FILE__, __LINE__);
+            return false;
+        }
+        // The first argument of the first emission is the load's success.
+        return finished.first().first().toBool();
     }
 
   private slots:
@@ -147,7 +152,11 @@
         // The failure must write exactly one log line, emit no newsChanged and leave the earlier
         // list untouched.
         QVERIFY(!load());
-        QCOMPARE(log.lines.size(), 1);
+        // The message holds the captured lines: a count alone would not tell what was written.
+        QVERIFY2(log.lines.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 log line, got %1: %2")
+                                .arg(log.lines.size())
+                                .arg(log.lines.join(QStringLiteral("\n")))));
         QVERIFY(!model->isLoading());
         QCOMPARE(model->news(), shown);
         QCOMPARE(changed.count(), 0);
